The brake pressure dial is hard to read closely. Between two neighbouring numbers it carries a single tick at the half, so the pilot has to judge anything finer than 500 psi by eye. Please graduate the dial from 0 to 3 in steps of 250 psi. The new ticks must sit where the spacing of the numbered marks puts them, because that spacing is uneven, and they must look clearly lesser than the ticks that are there now. The numbers, the present ticks and the size of the background bitmap should stay as they are.

The dial takes its geometry from four calls to `mark_deg`, one for each numbered mark. They give `a0`, `a1`, `a2` and `a3`, which go into the `marks` array. The loop draws a long white tick and a label at each of these angles, and for the first three marks it adds a shorter tick at the average of two neighbouring angles. That makes seven ticks for a range of 3000 psi, so the finest step on the dial is 500 psi.

The halves are hard to extend because they are a special case inside the label loop: `(marks[i] + marks[i + 1]) / 2` can only express a midpoint. Quarter ticks need an angle at any fraction of an interval. I could add two more `radial` calls with weighted averages, but that would spread the interpolation over three expressions and hide the step size in their weights. I prefer to number the graduations as steps from 0 at the lower end and to convert a step to an angle in one place.

The intervals are not equal, so a constant angle per step over the whole dial would be wrong. `mark_deg(31, 29)` is about -14.0 degrees, `mark_deg(24, 43)` about 65.6, `mark_deg(12, 44)` about 120.3 and `mark_deg(6, 32)` exactly 180. The three intervals are therefore about 79.6, 54.7 and 59.7 degrees. `DialScale` keeps the four rows and divides each interval separately, which is the same straight-line rule that the half ticks follow today. The pointer probably moves in a straight line between its table rows as well, but that still has to be checked in the gauge's own code.

For 250 psi, which is step 1, the dial has no tick today; the nearest ones are at -14.0 degrees for 0 and at about 25.8 degrees for 500 psi. With the new scale, step 1 lies at -14.0 plus a quarter of 79.6, which is about 5.9 degrees. For 2750 psi, step 11 divides into row 2 and part 3, and this gives 120.3 plus three quarters of 59.7, about 165.1 degrees. Step 2 still comes out at about 25.8 degrees, so the half tick keeps its place.

The last step needs care. Step 12 divides into row 3 with no remainder, and there is no row 4 to interpolate towards. `DialScale::deg` therefore returns the row itself whenever the remainder is zero. This keeps the read inside the array, and it also gives the numbered marks precisely the angles that they have now, without rounding from an interpolation. The existing guard that adds 360 when `a3` is less than `a2` stays where the rows are collected, so the angles still grow along the scale.

Room is tight on a dial of radius 15. The narrowest interval puts neighbouring steps about 13.7 degrees apart, which is roughly 3 pixels at a radius of 12.5. Ticks one pixel wide fit there without merging, but six more white ones would compete with the halves. I draw the quarters in `GREY`, from radius 12.5 to 14, while the halves keep 12 to 14 in `WHITE` and the numbered marks keep 10.5 to 14 at width 1.4. Steps finer than a quarter would leave hardly any gap, so I stop at 250 psi.

The ticks get a loop of their own ahead of the labels, because there are now thirteen ticks but still four numbers. The labels keep their radii and angles. The amber arc from `a0` to `a1` is drawn before the ticks, as it is now, so the new ticks at 250 and 750 psi stand on top of it. The canvas stays 190 by 52. This matters because the build-time tool refuses a bitmap whose drawn size differs from the declared one.

A test should run the background routine, confirm that the size is still 190 by 52, and look for `GREY` pixels near radius 13 at the angles of steps 1 and 11. It should also check that the long ticks at 0 and 3 are still white, since those are the two ends of the scale. The finished artwork deserves a look at its real size too, because thin ticks at slanted angles depend on how `radial` samples the pixels.

@@ -1,5 +1,6 @@
 // Artwork of the brake pressure indicator: the dial with its marks where the pointer's table puts
-// them, the low-pressure light, and the autobrake and parking brake panel art beside it.
+// them and graduated every 250 psi between them, the low-pressure light, and the autobrake and
+// parking brake panel art beside it.
 #include <cmath>
 
 #include "art/recipe.h"
@@ -17,6 +18,34 @@
 // The direction of a dial mark as seen from the pivot, clockwise from +x: the pointer's table rows.
 double mark_deg(int x, int y) { return std::atan2(y - 32, x - 19) * 180.0 / M_PI; }
 
+constexpr int TOP_KPSI = 3;        // the last numbered mark
+constexpr int STEPS_PER_KPSI = 4;  // graduations of 250 psi
+
+// The dial's scale: the angles of the numbered marks, growing clockwise. The marks are not evenly
+// spaced, so each interval is divided by itself.
+struct DialScale {
+    double rows[TOP_KPSI + 1];
+
+    // The angle of a graduation, counted in steps from 0.
+    double deg(int step) const {
+        const int row = step / STEPS_PER_KPSI, part = step % STEPS_PER_KPSI;
+        if (part == 0) return rows[row];  // also the last mark, which has no row after it
+        return rows[row] + (rows[row + 1] - rows[row]) * part / STEPS_PER_KPSI;
+    }
+};
+
+// One graduation: long at the numbered marks, shorter at the halves, short and grey at the quarters.
+void dial_tick(Canvas& c, const DialScale& scale, int step) {
+    const double deg = scale.deg(step);
+    if (step % STEPS_PER_KPSI == 0) {
+        c.radial(PIVOT_X, PIVOT_Y, 10.5, 14, deg, 1.4, WHITE);
+    } else if (step % (STEPS_PER_KPSI / 2) == 0) {
+        c.radial(PIVOT_X, PIVOT_Y, 12, 14, deg, 1.0, WHITE);
+    } else {
+        c.radial(PIVOT_X, PIVOT_Y, 12.5, 14, deg, 1.0, GREY);
+    }
+}
+
 void low_light(Canvas& c, int x, int y, bool lit) {
     // The lit image keeps its face black, so that the unlit lens of the background shows through it.
     c.fill_rect(x, y, 23, 10, lit ? BLACK : FACE);
@@ -31,16 +60,16 @@
         {4096, 190, 52, "background: brake pressure dial, autobrake selector and parking brake art",
          [] {
              Canvas c(190, 52, PANEL);
-             // Dial: 0 right of the hub, then 1, 2, 3 clockwise through the bottom to the left.
+             // Dial: 0 right of the hub, then 1, 2, 3 clockwise through the bottom to the left,
+             // with ticks at the halves and quarters between them.
              const double a0 = mark_deg(31, 29), a1 = mark_deg(24, 43), a2 = mark_deg(12, 44), a3 = mark_deg(6, 32);
              c.fill_circle(19, 32, 15, FACE);
              c.circle(19, 32, 15, MID_GREY);
              c.arc(PIVOT_X, PIVOT_Y, 13.5, a0, a1, 2, AMBER);
-             const double marks[] = {a0, a1, a2, a3 < a2 ? a3 + 360 : a3};
-             for (int i = 0; i < 4; ++i) {
-                 c.radial(PIVOT_X, PIVOT_Y, 10.5, 14, marks[i], 1.4, WHITE);
-                 if (i < 3) c.radial(PIVOT_X, PIVOT_Y, 12, 14, (marks[i] + marks[i + 1]) / 2, 1.0, WHITE);
-                 const double r = i == 3 ? 17.0 : 18.5, a = marks[i] * M_PI / 180.0;
+             const DialScale scale = {{a0, a1, a2, a3 < a2 ? a3 + 360 : a3}};
+             for (int step = 0; step <= TOP_KPSI * STEPS_PER_KPSI; ++step) dial_tick(c, scale, step);
+             for (int i = 0; i <= TOP_KPSI; ++i) {
+                 const double r = i == TOP_KPSI ? 17.0 : 18.5, a = scale.rows[i] * M_PI / 180.0;
                  const char label[2] = {static_cast<char>('0' + i), 0};
                  centred_text(c, static_cast<int>(std::lround(PIVOT_X + r * std::cos(a))),
                               static_cast<int>(std::lround(PIVOT_Y + r * std::sin(a))), label, WHITE, 5);
